When a clip is unloaded or dropped while its asynchronous load is still running, the main thread waits until the whole WAV file has been read and converted, although the result is then thrown away. With a long clip, switching sounds can therefore stall the game for the rest of a load that nobody wants. An unwanted WAV load should stop early, so that unloading or destroying the clip returns soon. The unloaded clip must end up unloaded, not failed, and remain loadable again. Stopping must not log an error, and loads that run to completion must give the same samples as today.

The asynchronous load runs `Finish(Decode())` on `loader_`. For a WAV file, `Decode` opens the file, reads its format and then calls `WavFile::ReadPcm` once for all of its frames. Nothing in that sequence asks whether the result is still wanted. `UnloadAudioData` begins with `WaitForLoader`, so it sits through the whole read and conversion before it can drop the samples.

This matters because unloading happens on the main thread. The game's sound code unloads the clip a source held and right after that starts an asynchronous load of the next one. If the first clip is still loading, the call that should free memory blocks the frame instead, and all the work it waits for is discarded.

The wait itself has to stay. The loader's lambda captures `this` and writes to the clip, so letting the thread run on unattended would let it touch a clip that has been destroyed, or store its data after the unload. The problem is the length of the wait, so I want the loader to notice that it should give up and the join to follow soon after.

`loader_` is already a `std::jthread`, which carries a stop source. The lambda simply does not accept the token today. Taking a `std::stop_token` as its parameter is enough to receive it, so I need no extra atomic flag. Reading the token through `loader_` from inside the thread would be wrong, because the new thread can start running before the assignment to `loader_` has finished, and that is a data race.

A token only helps if someone looks at it often enough. Checking it before and after the single `ReadPcm` call would leave the long part as it is. One alternative is an input stream that pretends to end when a stop is requested, but `ReadPcm` would probably take that for a damaged file and log an error. Another is to read the file into memory in pieces and decode it from there, but that holds the encoded bytes and the samples at the same time.

`WavFormat` offers a better way, since it carries both `Frames` and `DataOffset`. I can call `ReadPcm` several times, each time with a copy of the format that describes only the next block. `ReadBlocks` does this with at most 65536 frames per block and asks the token before each one. Reading and conversion both become interruptible, and the additional memory is one decoded block.

Take a 16-bit stereo WAV with 10,000,000 frames whose data starts at byte 44. At present it is one call for 10,000,000 frames, or 40,000,000 bytes, with no way out. With blocks it becomes 153 calls: the first starts at offset 44, the second at 262188, and the last covers the remaining 38,528 frames. If the stop arrives during the third block, the loop finishes that block with `done` at 196,608, sees the request and returns nothing.

A short file behaves as before. For 4,000 mono frames of 8 bits, the only block has `Frames` equal to 4000 and an unchanged `DataOffset`, so `ReadPcm` receives the same values as today. The samples are then copied once into the reserved vector. That copy is a small cost for all WAV loads, blocking ones included, and I accept it in exchange for a single decoding path.

A file with zero frames needs care. An ordinary `while (done < format.Frames)` loop would skip `ReadPcm` altogether and declare the clip decoded, whereas today `ReadPcm` decides what happens to such a file. I use a `do` loop, so the first block is always requested, even when it is empty. Its answer still determines the result.

The blocking load has no token to pass. `Decode` gives `DecodeWav` a default-constructed `std::stop_token`, which never reports a request, so that load always runs to the end or to a real failure. A streamed clip is only mapped, without decoding, and I let the loader thread keep using `Decode` for it. There is no comparable long loop to break up there.

`DecodeWav` returns null both when the file is bad and when the load is stopped, and null normally becomes `Failed` in `Finish`. The lambda therefore asks the token once more before it calls `Finish`, and returns without storing anything if a stop was requested. The clip then still reads `Loading`, but only until `UnloadAudioData`, which is waiting in the join, sets `Unloaded`. If the request arrives just after that last check, `Finish` stores the data and the unload drops it, as happens today.

`UnloadAudioData` requests the stop before it joins. The call is harmless when no load was ever started or the thread has already been joined. The destructor needs no code: `loader_` is the last member, so it is destroyed first, and the destructor of `std::jthread` requests a stop before joining. That request had no effect while the lambda ignored the token. A comment there should record the dependence.

Errors keep their place. A file that cannot be opened is logged with the same text, and a block that `ReadPcm` refuses ends the loop, so no further block adds a second line. Being stopped logs nothing, because the token is examined between blocks and `ReadPcm` never meets a shortened stream. What I still have to check is that `ReadPcm` takes its position and length from the format it is given; since the blocks are read in order, a version that merely continued from the current stream position would work too.

A test should load a WAV longer than 65536 frames and compare every sample with the expected ones, so that block boundaries are covered, ideally also with a frame count that is an exact multiple. Another should start an asynchronous load of a long file, unload at once, and expect `Unloaded`, an empty log and a later blocking load that succeeds. A third should drop the last pointer to a loading clip. I would not assert on elapsed time, since that depends on the machine.

@@ -1,16 +1,24 @@
 /*
- * Opening a clip reads only its format; the data comes later from Decode, and Finish stores it
- * together with the resulting state. The blocking and the asynchronous load share these two steps,
- * the latter running them on loader_. Members that change the load state join that thread first,
- * so at most one load runs at a time. NewVoice hands out shared pointers to the data, which is why
- * unloading only drops the clip's own hold.
+ * Opening a clip reads only its format; the data comes later, and Finish stores it together with
+ * the resulting state. A blocking load takes the data from Decode. An asynchronous load runs on
+ * loader_ and decodes a WAV file through DecodeWav itself, handing it the thread's stop token.
+ *
+ * Members that change the load state join that thread first, so at most one load runs at a time.
+ * Unloading or destroying the clip also asks the thread to stop: a WAV file is decoded in blocks,
+ * and the load gives up before the next block without storing or logging anything.
+ *
+ * NewVoice hands out shared pointers to the data, which is why unloading only drops the clip's own
+ * hold.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/audio/WavFile.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 
 namespace platform {
 namespace {
@@ -28,6 +36,52 @@
         return nullptr;
     }
     return std::make_shared<const MappedFile>(std::move(*mapped));
+}
+
+/// The most frames decoded between two looks at the stop token (256 KiB of 16-bit stereo). It bounds
+/// the work that an unwanted load still does.
+constexpr std::int64_t DecodeBlockFrames = 65536;
+
+/// All samples of a WAV stream, decoded block by block. Nothing when a block cannot be read, which
+/// ReadPcm logs, or when a stop is requested, which is not logged.
+std::optional<AudioPcm> ReadBlocks(std::istream& in, const WavFormat& format, const std::string& name,
+                                   const std::stop_token& stop) {
+    AudioPcm pcm;
+    pcm.Channels = format.Channels;
+    pcm.SampleRate = format.SampleRate;
+    pcm.Frames = format.Frames;
+    pcm.Samples.reserve(std::size_t(format.Frames) * std::size_t(format.Channels));
+    const std::uint64_t frameBytes = std::uint64_t(format.Channels) * std::uint64_t(format.BitsPerSample / 8);
+    std::int64_t done = 0;
+    // The first block is read even when the file has no frames, so that ReadPcm judges such a file.
+    do {
+        if (stop.stop_requested()) return std::nullopt;
+        // The same format, narrowed to the frames of this block.
+        WavFormat block = format;
+        block.Frames = std::min(DecodeBlockFrames, format.Frames - done);
+        block.DataOffset = format.DataOffset + std::uint64_t(done) * frameBytes;
+        const std::optional<AudioPcm> part = WavFile::ReadPcm(in, block, name);
+        if (!part) return std::nullopt;
+        pcm.Samples.insert(pcm.Samples.end(), part->Samples.begin(), part->Samples.end());
+        done += block.Frames;
+    } while (done < format.Frames);
+    return pcm;
+}
+
+/// The decoded samples of a WAV file; null with a log line when it cannot be read. Also null when a
+/// stop is requested, so a caller that passes a live token must ask it which of the two happened.
+std::shared_ptr<const AudioPcm> DecodeWav(const std::filesystem::path& file, const std::string& name,
+                                          const std::stop_token& stop) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("Audio clip '{}' cannot be read: cannot open {}", name, file.string());
+        return nullptr;
+    }
+    const std::optional<WavFormat> format = WavFile::ReadFormat(in, name);
+    if (!format) return nullptr;
+    std::optional<AudioPcm> pcm = ReadBlocks(in, *format, name, stop);
+    if (!pcm) return nullptr;
+    return std::make_shared<const AudioPcm>(std::move(*pcm));
 }
 
 }  // namespace
@@ -41,6 +95,8 @@
       frequency_(frequency),
       frames_(frames) {}
 
+// loader_ is destroyed first, and the destructor of std::jthread requests a stop before it joins.
+// Dropping a clip that is still loading therefore does not wait for the rest of a WAV file.
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<AudioClip> AudioClip::Open(const std::filesystem::path& file) {
@@ -88,22 +144,15 @@
     return clip;
 }
 
-// May run on the loader thread without the lock, because it reads only members that stay unchanged
-// after construction. On failure both pointers are null, which Finish turns into Failed.
+// Serves the blocking load and, on the loader thread, the mapping of a streamed clip. It needs no
+// lock, because it reads only members that stay unchanged after construction. On failure both
+// pointers are null, which Finish turns into Failed.
 AudioClip::Data AudioClip::Decode() const {
     // A streamed clip is only mapped here; decoding is left to the stream each voice opens in
     // NewVoice.
     if (streamed_) return {nullptr, MapFile(file_, name_)};
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        Log::Error("Audio clip '{}' cannot be read: cannot open {}", name_, file_.string());
-        return {};
-    }
-    const std::optional<WavFormat> format = WavFile::ReadFormat(in, name_);
-    if (!format) return {};
-    std::optional<AudioPcm> pcm = WavFile::ReadPcm(in, *format, name_);
-    if (!pcm) return {};
-    return {std::make_shared<const AudioPcm>(std::move(*pcm)), nullptr};
+    // An empty stop token never asks for a stop, so null can only mean a failure here.
+    return {DecodeWav(file_, name_, std::stop_token{}), nullptr};
 }
 
 void AudioClip::Finish(Data data) {
@@ -133,15 +182,26 @@
     // Set before the thread starts: set afterwards, it could overwrite the Loaded or Failed of a
     // quick Finish and leave the clip Loading for good.
     state_ = AudioDataLoadState::Loading;
-    loader_ = std::jthread([this] { Finish(Decode()); });
+    // The token comes as a parameter, because loader_ may not be assigned yet when the thread runs.
+    loader_ = std::jthread([this](std::stop_token stop) {
+        Data data = streamed_ ? Decode() : Data{DecodeWav(file_, name_, stop), nullptr};
+        // A load given up is not a failed one: nothing is stored, and whoever asked for the stop
+        // sets the state after joining.
+        if (stop.stop_requested()) return;
+        Finish(std::move(data));
+    });
 }
 
 void AudioClip::UnloadAudioData() {
+    // The result of a load in progress would only be dropped below, so the loader is asked to give
+    // up first. Without a running loader the request does nothing.
+    loader_.request_stop();
     WaitForLoader();
     // A clip without a file could not be decoded again, so it keeps its samples.
     if (file_.empty()) return;
     // Declared outside the locked block so that the samples are freed after the mutex is released.
-    // A Failed clip also becomes Unloaded, which allows another try.
+    // A Failed clip also becomes Unloaded, which allows another try, and so does a clip whose load
+    // was given up and which still reads Loading here.
     Data released;
     {
         std::lock_guard lock(mutex_);
